Restoring a backup copy is wasteful with large data files. It loads the whole copy into memory, then loads the whole current file as well while keeping it, so a 60 MB notepad takes about 120 MB at once. Keeping the current file on its own also holds that file whole.

Both operations should need only a small, fixed amount of memory whatever the file size, as the daily copies already do. A read error part-way through should be reported as a failure, not accepted as a shortened file. Otherwise results and messages should stay the same.

The expensive path here is moving file contents, and the code has two ways of doing it. The daily copy goes through `copyOpenFile`, whose comment promises that a notepad of 60 MB is never held whole. `keepCurrent` and `restore` do not follow that rule. Each calls `file.readAll()` and then hands the complete `QByteArray` to a single `write`.

In `restore` the cost doubles. It reads the chosen copy into `bytes` and then calls `keepCurrent` while that array is still alive. `keepCurrent` reads the current data file into an array of its own. For a 60 MB copy and a 60 MB current file, both arrays exist together, which is about 120 MB before the data file is even opened for writing. No byte needs to stay in memory after it has been written, so all of this is avoidable.

The obvious remedy is to send all three operations through `copyOpenFile`. It takes a file descriptor and a path, and it writes through `AtomicFile` just as the whole-content code does. `keepCurrent` and `restore` already have an open `QFile`, so `file.handle()` supplies the descriptor. I keep the `QFile` and do not call `::open` directly, because the `file.errorString()` text for a file that cannot be opened then stays exactly as it is. After that `writeCopy` has no caller left and can go.

One detail prevents a direct swap. `copyOpenFile` starts by creating the folder of its target with `mkpath`. That is right for a backup set, whose dated folder may not exist yet, but `restore` does not create a folder for the data file today. If it began to, a restore into a missing folder would succeed where it now fails. I therefore move the folder step into a small helper, `makeFolderOf`, with the same `EACCES` wording. `copyFrom` and `keepCurrent` call it before copying, and `restore` does not.

Memory aside, the behaviour changes in one respect, and I want that change. `readAll()` returns whatever it managed to read, and neither function checks afterwards whether the read failed. Suppose the chosen copy is 3 MB and the device gives an input/output error after 2 MB. Today `bytes` holds 2 MB, `target.write(bytes) == bytes.size()` is true, and `commit()` puts a 2 MB file in place of the data file while `restore` returns true.

With the piecewise copy, the same input ends in the `n < 0` branch. That branch sets the reason from `errno` and returns false before any commit. The `AtomicFile` is destroyed uncommitted, which discards the new file, so the data file keeps its old contents. `keepCurrent` gains the same protection: a 3 MB file that fails at 2 MB no longer leaves a 2 MB version in the set that passes for a complete one. I add a short comment in that branch, because a restore now relies on it to protect a live data file and not only a backup.

The order inside `restore` needs some thought. Its comment says that the copy is read before the current file is kept, so that an unreadable copy changes nothing. Once the reading is spread over the write, only the opening happens first. A copy that cannot be opened still changes nothing. A copy that opens and then fails to read leaves the data file alone, but the version that `keepCurrent` has just written stays in the set. That leftover is a valid copy and does no harm, and the comment has to describe it correctly.

I considered streaming the chosen copy into the new file first, calling `keepCurrent` next, and committing last. A failed read would then leave nothing behind at all. However, it would also change what happens when the data file cannot be written: today the current version has been kept by then and `keptAs` names it. The header also describes keeping first and replacing second. I prefer to leave that sequence alone for the sake of a rare leftover file.

Holding the copy open across `keepCurrent` is safe. `keepCurrent` adds the time to the name when the set already has that file, so restoring a copy with the same time suffix within that very second could give its name to a new file. `AtomicFile` replaces by rename, so the open descriptor still refers to the old contents, and those are what gets restored. The same holds if pruning removes the set in the meantime. The position of the `QFile` should not matter either, since `copyOpenFile` is documented to copy from the start of the file.

The error pointer needs care. `copyOpenFile` writes to `*error` without checking it, while `keepCurrent` and `restore` accept a null `error`, and the tests do call `keepCurrent` with `nullptr`. Both functions therefore collect the reason in a local `why` and pass it on only when the caller gave a pointer. `keepCurrent` already works this way, and `restore` adopts the same pattern. Write failures still carry the text from `AtomicFile::errorString()`, so the restore window gets the same messages for them as before.

For the 60 MB example, the new flow opens the chosen copy, copies the current file in pieces, finishes that, and only then copies the chosen file in pieces. The two buffers never overlap, so the peak is one piece whatever the sizes are. An empty file also still works: the first read returns 0, the loop ends, and an empty file is committed, just as an empty `bytes` is today.

A test should restore a file larger than several pieces, with a length that is not a round number, and compare both the data file and the kept version byte for byte. It should also cover an empty copy, a copy that cannot be opened, where no kept version may appear, and a restore into a missing folder, which must still fail. A read error half-way is hard to provoke portably, so that case probably rests on reading the `n < 0` branch.

@@ -41,15 +41,21 @@
     return name.compare(QLatin1String("saves"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes the folder that `path` lies in, for a copy that may be the first of its set. A folder that
+// cannot be made is reported in the system's words for EACCES.
+bool makeFolderOf(const QString& path, QString* error)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    *error = systemErrorText(EACCES);
+    return false;
+}
+
 // Copies the file behind `fd`, from its start, to `path` (atomically), a
-// piece at a time: a notepad of 60 MB is never held whole.
+// piece at a time: a notepad of 60 MB is never held whole. The folder of
+// `path` must exist, and `fd` stays open.
 bool copyOpenFile(int fd, const QString& path, QString* error)
 {
-    // A folder that cannot be made is reported in the system's words for EACCES.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = systemErrorText(EACCES);
-        return false;
-    }
     AtomicFile copy(path);
     if (!copy.open(QIODevice::WriteOnly)) {
         *error = copy.errorString();
@@ -65,6 +71,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // `copy` is dropped uncommitted, so a file already at `path` stays as it was.
             *error = systemErrorText(errno);
             return false;
         }
@@ -75,20 +82,6 @@
         at += n;
     }
     if (copy.commit())
-        return true;
-    *error = copy.errorString();
-    return false;
-}
-
-// Unlike copyOpenFile(), the caller holds the whole content in memory.
-bool writeCopy(const QString& path, const QByteArray& bytes, QString* error)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = systemErrorText(EACCES);
-        return false;
-    }
-    AtomicFile copy(path);
-    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
         return true;
     *error = copy.errorString();
     return false;
@@ -231,9 +224,8 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
     QString why;
-    if (!writeCopy(path, bytes, &why)) {
+    if (!makeFolderOf(path, &why) || !copyOpenFile(file.handle(), path, &why)) {
         if (error)
             *error = why;
         return false;
@@ -243,7 +235,9 @@
     return true;
 }
 
-// The copy is read before the current file is kept, so a copy that cannot be read changes nothing.
+// The copy is opened before the current file is kept, so a copy that cannot be opened changes
+// nothing. It is read while the new data file is written: a read that fails then leaves the data
+// file as it was, and the version just kept stays in today's set.
 bool restore(const QString& dataDir, const Copy& copy, const QDateTime& now, QString* keptAs, QString* error)
 {
     QFile file(copy.path);
@@ -252,14 +246,16 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
     if (!keepCurrent(dataDir, copy.dataFile, now, keptAs, error))
         return false;
-    AtomicFile target(QDir::cleanPath(dataDir) + QLatin1Char('/') + copy.dataFile);
-    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+    // The open file still holds the chosen copy, even if keepCurrent() has just given its name to
+    // a new one.
+    const QString target = QDir::cleanPath(dataDir) + QLatin1Char('/') + copy.dataFile;
+    QString why;
+    if (copyOpenFile(file.handle(), target, &why))
         return true;
     if (error)
-        *error = target.errorString();
+        *error = why;
     return false;
 }
 
@@ -359,7 +355,7 @@
         return;
     }
     QString why;
-    const bool copied = copyOpenFile(fd, path, &why);
+    const bool copied = makeFolderOf(path, &why) && copyOpenFile(fd, path, &why);
     ::close(fd);
     if (copied)
         return;
